When qorm_sdb_msg_payload_get refuses a notification, it leaves an assertion record with a function name and a line number, and most refusals say nothing else. A service author with debugging on cannot tell a context area that failed to parse from one longer than the payload, or an fsm_offset that is too small from one that is too large. With debug output wanted, every refusal should state in words which check failed, along with the opcode, the result code, the context length and the payload size. Returned pointers and the assertion record's wording must stay as they are.

qorm_sdb_msg_payload_get has four places where it gives up, and each runs QORM_ASSERT(0) and returns null. The assertion record carries only the function name and a line. Two of those places combine several conditions: the context check joins a non-zero sdb_get_context result with ctx_len > size, and the header check joins a failed decode with an fsm_offset that is too small or too large. The line therefore does not even identify the condition. The result of sdb_get_context is compared with 0 and then lost, although the SDB library has distinct codes for a malformed area and for running out of memory.

The only debug line in the function comes after the header decode, so the three earlier refusals say nothing on the debug channel. For a refused header, that line does give rcode, ctx_len and fsm_offset, but not the payload size, so an offset beyond the end cannot be recognised from it. I want one line of the same form for every refusal, naming the failed check and giving the opcode, the result code, the context length and the size.

I put this into a file-local helper, refuse, which writes the debug line, makes the assertion record and returns the null that the accessor hands back. The obvious alternative is a separate QORM_DBG before each QORM_ASSERT(0). That repeats the format four times, and the two outputs would carry line numbers that differ by at least one. With refuse, both get the __LINE__ of the check itself, so a record on standard output can be matched to its explanation. The helper has to pass the accessor's name explicitly, because __func__ inside it would name the helper and alter the assertion text. That is why it uses QORM_DBG_AT and calls qorm_sdb_assert directly.

For the header I split the combined condition into header_fault, which returns a description, or null when the offset is usable. It tests in the present order: decode result first, then the lower bound, then the upper bound. The order matters because fu_sdb_update_msg_hdr_get_tlv_sz is called today only after a successful decode, and that stays true. Both comparisons keep their strictness, so an fsm_offset equal to the end of the header or equal to size is still accepted.

Take a payload of 40 bytes with a context area of 38 and the flag bit set. Only 2 bytes remain, fewer than kFlagFieldSize, so today there is an assertion record and a null, with no debug line. With the new lines the result is the same null and the same kind of record, preceded by "payload refused: flag field cut short" with rcode[0], ctx_len[38] and size[40]. Now take a size of 120, a ctx_len of 50 and an fsm_offset of 130. The header starts at 54 and decodes, and the existing debug line shows rcode[0] and fsm_offset[130] without saying what is wrong. The new line after it says "fsm_offset beyond the payload" and shows size[120].

A null message needs some care, since callers do pass null and expect null back. The helper uses opcode 0 in that case instead of asking the transport about a null handle, and the text distinguishes "null message" from "no payload". A handle the transport no longer knows also gives a null payload, so it falls under "no payload". The numbers are zero there because nothing has been measured yet. None of this runs for an accepted message, apart from the call to header_fault, which makes the same comparisons as before.

Tests should provoke each refusal with debug output wanted and check the reason and the numbers, including both sides of the fsm_offset range. They should also check that the assertion record still names qorm_sdb_msg_payload_get and carries the same line as the debug text. With debug output off, a refusal should produce only the assertion record. Any existing test that counts debug lines for a refused message still has to be checked, because such a message now produces one more.

@@ -14,13 +14,35 @@
 constexpr uint8_t kUpdateHeaderPresent = 0x1;
 constexpr uint32_t kFlagFieldSize = 4;
 
+// Refuses a payload: a debug line with the check that failed and the numbers
+// it went by, then the assertion record, both naming the accessor and the
+// line of the check. Returns the accessor's answer, null.
+uint8_t *refuse(const mts_msg_t *msg, int32_t line, const char *why, uint32_t rc, uint32_t ctx_len, uint32_t size) {
+    const char *const func = "qorm_sdb_msg_payload_get";
+    const uint32_t opc = msg != nullptr ? mts_opc_get(msg) : 0;
+    QORM_DBG_AT(func, line, "payload refused: %s: mts_opc[%d][%s] rcode[%x] ctx_len[%d] size[%d]\n", why, opc,
+                mts_opc_name_get(opc), rc, ctx_len, size);
+    qorm_sdb_assert(0, func, line);
+    return nullptr;
+}
+
+// What is wrong with the update header at `header_at`; null when its
+// fsm_offset can be used.
+const char *header_fault(uint32_t decoded, const fu_sdb_update_msg_hdr_t &header, uint32_t header_at, uint32_t size) {
+    if (decoded != 0) return "update header does not decode";
+    if (header.fsm_offset < header_at + fu_sdb_update_msg_hdr_get_tlv_sz(&header)) {
+        return "fsm_offset before the end of the header";
+    }
+    if (header.fsm_offset > size) return "fsm_offset beyond the payload";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" uint8_t *qorm_sdb_msg_payload_get(mts_msg_t *msg) {
     auto *payload = msg != nullptr ? static_cast<uint8_t *>(mts_payload_get(msg)) : nullptr;
     if (payload == nullptr) {
-        QORM_ASSERT(0);
-        return nullptr;
+        return refuse(msg, __LINE__, msg == nullptr ? "null message" : "no payload", 0, 0, 0);
     }
     const uint32_t size = mts_payload_size(msg);
     uint32_t ctx_len = 0;
@@ -31,20 +53,16 @@
     } else {
         sdb_context_entry_t *entries = nullptr;
         uint32_t count = 0;
-        if (sdb_get_context(msg, &entries, &count, &ctx_len) != 0 || ctx_len > size) {
-            QORM_ASSERT(0);
-            return nullptr;
-        }
+        const uint32_t rc = sdb_get_context(msg, &entries, &count, &ctx_len);
+        if (rc != 0) return refuse(msg, __LINE__, "context area unreadable", rc, ctx_len, size);
+        if (ctx_len > size) return refuse(msg, __LINE__, "context area beyond the payload", rc, ctx_len, size);
     }
     qorm_sdb_context_length_returned = ctx_len;
 
     // Nothing follows the context area: no flag byte to read.
     if (ctx_len == size || (payload[ctx_len] & kUpdateHeaderPresent) == 0) return payload + ctx_len;
 
-    if (size - ctx_len < kFlagFieldSize) {
-        QORM_ASSERT(0);
-        return nullptr;
-    }
+    if (size - ctx_len < kFlagFieldSize) return refuse(msg, __LINE__, "flag field cut short", 0, ctx_len, size);
     const uint32_t header_at = ctx_len + kFlagFieldSize;
     // Zeroed first, so the logged fsm_offset is 0 for a header the decoder does not fill.
     fu_sdb_update_msg_hdr_t header{};
@@ -55,10 +73,7 @@
              mts_opc_name_get(mts_opc_get(msg)), ctx_len, header.fsm_offset);
     // The service's data lies behind the header and inside the payload;
     // anything else would hand it the context area or the header as data.
-    if (decoded != 0 || header.fsm_offset < header_at + fu_sdb_update_msg_hdr_get_tlv_sz(&header) ||
-        header.fsm_offset > size) {
-        QORM_ASSERT(0);
-        return nullptr;
-    }
+    const char *const fault = header_fault(decoded, header, header_at, size);
+    if (fault != nullptr) return refuse(msg, __LINE__, fault, decoded, ctx_len, size);
     return payload + header.fsm_offset;
 }
